When expanding an "-lh5-" member fails, there is almost nothing to go on. A bad table raises one fixed message, whichever table was wrong and for whatever reason, and packed data that ends early only makes the decoder return true. Someone examining a damaged archive cannot tell where decoding stopped.

Please have the decoder write one line to stderr in both situations, giving the block, how much was expanded and, for a bad table, which table and what was wrong with it. A member that is merely cut short must not be described as having a bad table. Exceptions, their text, return values and the expanded bytes stay as they are.

The decoder has two unhappy endings, and both say very little. A table that breaks a rule makes `ReadShortLengths` or `ReadLiteralLengths` throw `ELZHBadDecodeTable`, which is constructed without arguments. Packed data that runs out makes `DecodeLh5` return true from one of several places. In neither case does the block number, the table or the offending value leave the function.

The bad table case loses the most. The two readers check the number of a single symbol, the number of code lengths, the size of one code length and the end of a zero run, and `Build` can also refuse the finished set of lengths. All of these come out as the same exception, for the pretree, the literal table and the position table alike. Anyone examining a damaged archive has to step through the bits to learn which check fired.

The obvious idea is to put the details into the exception, but its only constructor takes no text and supplies a fixed message. The program shows these archive messages to the user as they are, so a table name and a number do not belong there anyway. I therefore leave the exception type and its text alone and write the details to stderr.

The next idea is to print directly where each check fails. That would be wrong, because the catch block in `DecodeLh5` already knows something the readers do not. Past the end of the data the reader supplies zero bits, and tables made of those zeros can be refused although nothing in the archive is malformed. The catch block asks `bits.Overrun()` and returns true in that case. Printing inside the readers would announce a bad table for a member that is only short.

So recording and reporting are separate. `RejectTable` notes what was wrong, the value found and the largest value allowed in a small `TDecodeTrace`, then throws the same `ELZHBadDecodeTable` as before. The catch block decides which report is true: `ReportShortData` when the reader has overrun, `ReportBadTable` otherwise, followed by the same rethrow. The recorded problem is simply ignored when the data was short.

`Build` throws from elsewhere and knows nothing of the trace. I do not need to touch it: if the catch block is reached with `What` still null, none of the checks in the readers fired, so the refusal came from `Build`. It rejects lengths that do not fill the code space exactly, and the report says just that. `What` cannot be left over from an earlier block, because every call that sets it throws, and the catch block ends the decoding either way.

Take a member with an expanded size of 1000 whose packed bytes are 00 01 A0. The first 16 bits give a block of one symbol, and the next five bits, 10100, give a pretree count of 20. That is above `kPretreeSymbols`, which is 19. Only 21 of the 24 bits have been used, so the reader has not overrun and the exception leaves the function. Today that is all that happens. With the new lines stderr also gets "lh5: bad pretree table in block 1 after 0 of 1000 bytes: number of code lengths 20 is above 19".

Now cut the same member to the bytes 00 01. The block count is still one, but every table is read from supplied zeros. Each count is 0 and each single symbol is 0, so nothing throws, and the overrun test after the tables returns true. That result stays, and stderr gets "lh5: packed data (2 bytes) ends in the tables of block 1, 0 of 1000 bytes expanded".

The short-data line names only "tables" or "symbols", not a particular table. As the second example shows, the reader can pass the end during the pretree and the decoder only notices after the position table. Naming the table it had reached by then would look precise and be misleading. For a bad table the name is reliable, since `trace.Table` is set just before each reader runs and the throw comes from that same reader.

The limits need care, because the checks do not share one form. A single symbol is refused when it is equal to or above the symbol count, so the largest allowed value is one less, and I pass `n - 1` or `kLiteralLengthSymbols - 1`. The counts and the ends of zero runs are refused only when they are above the symbol count, so there I pass the count itself. A code length is refused at 17, with 16 as the limit. That way "is above" holds for each line printed.

The amount expanded is computed as `expandedSize - remaining` at the moment of the report. `remaining` goes down only after bytes have been handed to the pump, and the overrun test for a literal or a match comes before its output. The figure therefore counts the bytes really produced and leaves out the literal or match that was being read when the data ended.

Cost matters in the symbol loop, so nothing new runs there for sound data. The two overrun tests remain as they are, and the reporting sits inside their branches. The trace is otherwise touched once per block, for the block number and the three table names, which is negligible beside reading three tables.

I use `std::fprintf` rather than an iostream, since each report is then a single call and does not depend on formatting flags somebody may have set on a shared stream. The 64-bit numbers go through `PRIu64`, which needs `<cinttypes>`. If the program runs without a usable stderr, the line is lost and decoding behaves the same, because I do not look at the result of the call. The remaining visible effect is that expanding an archive with several damaged members prints a line for each of those in which this decoder meets a bad table or the early end of the packed data.

A test should feed the two byte sequences above and pin both sides: the exception with its unchanged text for the first, the return value true for the second, and the matching stderr line for each. A third case should cut the data so that the supplied zeros make a table that is refused, and check that the line speaks of packed data ending and not of a bad table. For example, 00 01 18 announces three pretree lengths, and all of them come out as zero. A sound member should print nothing.

@@ -1,6 +1,8 @@
 // "-lh5-": LZSS over an 8 KiB dictionary, literals/lengths and positions coded
 // with static Huffman codes that are sent at the start of each block.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,53 @@
 // Symbols 0 to 2 stand for runs of zero lengths, 3 to 18 for the code lengths 1 to 16.
 constexpr int kPretreeSymbols = 19;
 
+// Where the decoder stands and why it refused a table. The text of ELZHBadDecodeTable is fixed and
+// meant for the user, so these details go to stderr instead.
+struct TDecodeTrace {
+    std::uint64_t PackedSize = 0;
+    std::uint64_t ExpandedSize = 0;
+    std::uint64_t Block = 0;     // number of the current block, counted from 1
+    const char* Table = "";      // the table being read
+    const char* What = nullptr;  // the value that was refused; null when Build refused the lengths
+    int Value = 0;
+    int Limit = 0;               // the largest value allowed
+};
+
+// Only records the problem: whether the table is bad or the data merely short is known to the
+// caller, which reports it.
+[[noreturn]] void RejectTable(TDecodeTrace& trace, const char* what, int value, int limit)
+{
+    trace.What = what;
+    trace.Value = value;
+    trace.Limit = limit;
+    throw ELZHBadDecodeTable();
+}
+
+void ReportBadTable(const TDecodeTrace& trace, std::uint64_t written)
+{
+    char problem[80];
+    if (trace.What == nullptr)
+        std::snprintf(problem, sizeof(problem), "the code lengths do not fill the code space exactly");
+    else
+        std::snprintf(problem, sizeof(problem), "%s %d is above %d", trace.What, trace.Value, trace.Limit);
+    std::fprintf(stderr, "lh5: bad %s table in block %" PRIu64 " after %" PRIu64 " of %" PRIu64 " bytes: %s\n",
+                 trace.Table, trace.Block, written, trace.ExpandedSize, problem);
+}
+
+// part is "tables" or "symbols"; the end may lie some tables before the place where it is noticed,
+// so no single table is named.
+void ReportShortData(const TDecodeTrace& trace, const char* part, std::uint64_t written)
+{
+    std::fprintf(stderr,
+                 "lh5: packed data (%" PRIu64 " bytes) ends in the %s of block %" PRIu64 ", %" PRIu64 " of %" PRIu64
+                 " bytes expanded\n",
+                 trace.PackedSize, part, trace.Block, written, trace.ExpandedSize);
+}
+
 // Lengths of the pretree or the position code: count in countBits, 3-bit
 // lengths with a unary extension, and after `special` entries a 2-bit run of
 // zero lengths.
-void ReadShortLengths(TBitReader& bits, THuffmanDecodeTable& table, int countBits, int special)
+void ReadShortLengths(TBitReader& bits, THuffmanDecodeTable& table, int countBits, int special, TDecodeTrace& trace)
 {
     const int n = table.SymbolCount();
     const int count = static_cast<int>(bits.Get(countBits));
@@ -29,12 +74,12 @@
     if (count == 0) {
         const int symbol = static_cast<int>(bits.Get(countBits));
         if (symbol >= n)
-            throw ELZHBadDecodeTable();
+            RejectTable(trace, "single symbol", symbol, n - 1);
         table.SetSingle(symbol);
         return;
     }
     if (count > n)
-        throw ELZHBadDecodeTable();
+        RejectTable(trace, "number of code lengths", count, n);
     auto& lengths = table.Lengths();
     // The table is reused from block to block; entries skipped by the zero run or lying past count
     // rely on this clearing.
@@ -46,32 +91,33 @@
             // Each further 1 bit adds one: 111 then 0 gives 7, 111 then 110 gives 9.
             while (bits.Get(1) == 1) {
                 if (++len > 16)
-                    throw ELZHBadDecodeTable();
+                    RejectTable(trace, "code length", len, 16);
             }
         }
         lengths[i++] = static_cast<std::uint8_t>(len);
         if (i == special) {
             const int zeros = static_cast<int>(bits.Get(2));
             if (i + zeros > n)
-                throw ELZHBadDecodeTable();
+                RejectTable(trace, "end of a zero run", i + zeros, n);
             i += zeros;
         }
     }
     table.Build();
 }
 
-void ReadLiteralLengths(TBitReader& bits, THuffmanDecodeTable& table, const THuffmanDecodeTable& pretree)
+void ReadLiteralLengths(TBitReader& bits, THuffmanDecodeTable& table, const THuffmanDecodeTable& pretree,
+                        TDecodeTrace& trace)
 {
     const int count = static_cast<int>(bits.Get(9));
     if (count == 0) {
         const int symbol = static_cast<int>(bits.Get(9));
         if (symbol >= kLiteralLengthSymbols)
-            throw ELZHBadDecodeTable();
+            RejectTable(trace, "single symbol", symbol, kLiteralLengthSymbols - 1);
         table.SetSingle(symbol);
         return;
     }
     if (count > kLiteralLengthSymbols)
-        throw ELZHBadDecodeTable();
+        RejectTable(trace, "number of code lengths", count, kLiteralLengthSymbols);
     auto& lengths = table.Lengths();
     std::fill(lengths.begin(), lengths.end(), 0);
     int i = 0;
@@ -82,7 +128,7 @@
             // 531, hence the bound below.
             const int run = t == 0 ? 1 : t == 1 ? 3 + static_cast<int>(bits.Get(4)) : 20 + static_cast<int>(bits.Get(9));
             if (i + run > kLiteralLengthSymbols)
-                throw ELZHBadDecodeTable();
+                RejectTable(trace, "end of a zero run", i + run, kLiteralLengthSymbols);
             i += run;
         } else {
             lengths[i++] = static_cast<std::uint8_t>(t - 2);
@@ -94,7 +140,7 @@
 } // namespace
 
 // Returns true when the packed data ends before expandedSize bytes are written, false when all of
-// them were. Bad tables throw.
+// them were. Bad tables throw. Short data and bad tables also leave a line on stderr.
 bool DecodeLh5(TCompLHAThreadSafety& pump, std::uint64_t expandedSize)
 {
     if (expandedSize == 0)
@@ -109,32 +155,46 @@
     unsigned pos = 0;
     std::uint64_t remaining = expandedSize;
     std::uint16_t blockLeft = 0;
+    TDecodeTrace trace;
+    trace.PackedSize = pump.InputTotal();
+    trace.ExpandedSize = expandedSize;
 
     while (remaining > 0) {
         if (blockLeft == 0) {
+            ++trace.Block;
             try {
                 // A stored count of 0 wraps to 65535 at the first decrement, so it means 65536
                 // symbols.
                 blockLeft = static_cast<std::uint16_t>(bits.Get(16));
-                ReadShortLengths(bits, pretree, 5, 3);
-                ReadLiteralLengths(bits, literals, pretree);
-                ReadShortLengths(bits, positions, 4, -1);
+                trace.Table = "pretree";
+                ReadShortLengths(bits, pretree, 5, 3, trace);
+                trace.Table = "literal";
+                ReadLiteralLengths(bits, literals, pretree, trace);
+                trace.Table = "position";
+                ReadShortLengths(bits, positions, 4, -1, trace);
             } catch (const ELZHBadDecodeTable&) {
                 // Tables made of the zeros behind the data are a short member, not a bad one.
-                if (bits.Overrun())
+                if (bits.Overrun()) {
+                    ReportShortData(trace, "tables", expandedSize - remaining);
                     return true;
+                }
+                ReportBadTable(trace, expandedSize - remaining);
                 throw;
             }
-            if (bits.Overrun())
+            if (bits.Overrun()) {
+                ReportShortData(trace, "tables", expandedSize - remaining);
                 return true;
+            }
         }
         --blockLeft;
         const int c = literals.Decode(bits);
         if (c < 256) {
             // Tested before the output, so that no byte decoded from bits past the end reaches the
             // pump.
-            if (bits.Overrun())
+            if (bits.Overrun()) {
+                ReportShortData(trace, "symbols", expandedSize - remaining);
                 return true;
+            }
             dict[pos] = static_cast<unsigned char>(c);
             pos = (pos + 1) & (kDictionarySize - 1);
             pump.PutByte(static_cast<std::uint8_t>(c));
@@ -145,8 +205,10 @@
         // Classes 0 and 1 are the position itself; class 3 with extra bits 01 gives 4 + 1 = 5.
         if (p > 1)
             p = (1 << (p - 1)) + static_cast<int>(bits.Get(p - 1));
-        if (bits.Overrun())
+        if (bits.Overrun()) {
+            ReportShortData(trace, "symbols", expandedSize - remaining);
             return true;
+        }
         // A last match may reach past the expanded size; cutting it keeps remaining from wrapping
         // below zero.
         const unsigned length = static_cast<unsigned>(std::min<std::uint64_t>(static_cast<unsigned>(c - 253), remaining));
